The forwarder tests expect 0 from tklMessageToJnl, tklStatusToBuf and tklStatusToJnl. A forwarder that dropped the message service's status and always returned 0 would still pass, and a host would then miss a failed report. Make the tests show that a non-zero status from the service comes back from each of these three calls, that the numeric arguments arrive unchanged, and that each report reaches its service entry once. For rdl_zquote, also check that a written result is returned even with a non-zero status, and that both lengths reach the service. The module itself should not change.

The report calls in the first test all succeed: tklMessageToJnl, tklStatusToJnl and tklStatusToBuf are each expected to return 0. That is a correct expectation, but 0 is also what a forwarder returns when it ignores the service's answer. The checks on the written text do not help here, because the text can be perfect while the return value is lost. These functions exist to pass a call on and bring its answer back, so the answer deserves a check that can fail.

As an example, suppose tklStatusToJnl calls the service and then returns a constant 0. Under the present lines the call with level 4 and status -2143305726 expects 0, so the mistake goes unnoticed. With a service whose entry answers 107, the same mistake gives 0 where the test wants 107, and the test fails. The same holds for tklMessageToJnl with 105 and tklStatusToBuf with 106. I give the three entries different answers so that a forwarder that reaches the wrong entry also shows up, instead of returning a value that happens to match.

The stand-in MessageService formats its text and offers no setting to inject a failing status. Provoking a failure through a short buffer could serve tklStatusToBuf only, since the two journal calls have no buffer. I therefore build a small message service in the test file. The rdl_zquote check already does something similar with a bare table of entry words, but here the entries must also record what they receive. ObjectWords has an owner pointer beside its table and owner_of returns the object behind it, so the entries can reach their recorder without any global state.

Each entry records its numeric arguments, followed by one int read from the va_list. For tklStatusToBuf called with a capacity of 16, level 3, status 7001 and a tail of 12, the record should be {16, 3, 7001, 12}. The capacity is the most useful of these: the present call passes sizeof buf and the short text evidently fits, so a wrong capacity that is still large enough would go unnoticed. The new entries never write to the buffer, which makes the recorded number the only evidence and keeps the check independent of formatting. I leave the message format and origin unrecorded, because the stand-in's text is the natural place to check strings.

The stand-in also counts its entry calls, so the first test can check that each of the three reports arrives once. For the buffer report this adds something real: a second call would write the same text over the first, and EXPECT_STREQ on buf could not tell the difference. I take the counts directly after the three calls, where 1 is the right number for each entry.

rdl_zquote has a related gap with the opposite rule. Its silent entry returns 77 and writes nothing, and the expected value is the preset 0. A forwarder that returned 0 for any non-zero status, and the written result otherwise, would satisfy that check as well. The host interface says that the result is delivered through the result pointer, and the comment speaks of a preset, so the written value should come back whatever the status is. An entry that returns 77 and also writes a value separates the two behaviours.

I let that entry write 100 * len + out_len, so that the same value shows both lengths. With a text length of 2 and an output length of 9 the expected value is 209. Swapped lengths would give 902, and a forwarder that returns the status would give 77. The entry does not touch the output text, so the small numbers are safe with the existing out array.

The new entries use va_list and va_arg, so I include cstdarg directly instead of relying on another header to bring it in. The existing expectations stay as they are, and no header or module source has to change. I expect the forwarders to pass these checks already, since they probably return the service's status directly; that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // back intact by the stand-in message service, the locale query, and the
 // byte-string operations built on the string service.
 #include <algorithm>
+#include <cstdarg>
 
 #include "host_fixture.h"
 
@@ -29,6 +30,8 @@
     EXPECT_EQ(tklStatusToJnl(svc.object(), 4, static_cast<int64_t>(-2143305726)), 0);
     EXPECT_EQ(tklStatusToBuf(svc.object(), buf, sizeof buf, 4, 12345, 99LL), 0);
     EXPECT_STREQ(buf, "ERROR: 0x00003039: Status 99.");
+    for (int entry : {TKH_MSG_MESSAGE_TO_JNL, TKH_MSG_STATUS_TO_BUF, TKH_MSG_STATUS_TO_JNL})
+        EXPECT_EQ(svc.calls[entry], 1) << entry;
     EXPECT_EQ(svc.lines(),
               (std::vector<std::string>{
                   "WARNING: yrdif: 2.500 and 7",
@@ -37,6 +40,46 @@
     svc.set_locale("de_CH");
     EXPECT_STREQ(tklGetLocale(svc.object(), 0), "de_CH");
     EXPECT_EQ(tklGetLocale(svc.object(), 1), nullptr);
+}
+
+// A message service that notes the numbers each call brings, the first int
+// of the tail last, and answers every entry with its own non-zero status.
+struct RefusingMessages {
+    RefusingMessages()
+    {
+        table.owner = this;
+        table.words[TKH_MSG_MESSAGE_TO_JNL] = reinterpret_cast<void *>(
+            +[](void *svc, int32_t level, const char *, const char *, va_list ap) {
+                return note(svc, {level, va_arg(ap, int)}, 105);
+            });
+        table.words[TKH_MSG_STATUS_TO_BUF] = reinterpret_cast<void *>(
+            +[](void *svc, char *, int64_t cap, int32_t level, int64_t status, va_list ap) {
+                return note(svc, {cap, level, status, va_arg(ap, int)}, 106);
+            });
+        table.words[TKH_MSG_STATUS_TO_JNL] = reinterpret_cast<void *>(
+            +[](void *svc, int32_t level, int64_t status, va_list ap) {
+                return note(svc, {level, status, va_arg(ap, int)}, 107);
+            });
+    }
+    static int32_t note(void *svc, const std::vector<int64_t> &numbers, int32_t answer)
+    {
+        tkhost::owner_of<RefusingMessages>(svc)->notes.push_back(numbers);
+        return answer;
+    }
+    tkhost::ObjectWords table{};
+    std::vector<std::vector<int64_t>> notes;
+};
+
+// A status other than 0 comes back as the service gave it.
+TEST(Forward, ReportsReturnTheServiceStatus)
+{
+    RefusingMessages svc;
+    char buf[16] = {};
+    EXPECT_EQ(tklMessageToJnl(&svc.table, 2, "yrdif", "%d", 11), 105);
+    EXPECT_EQ(tklStatusToBuf(&svc.table, buf, sizeof buf, 3, 7001, 12), 106);
+    EXPECT_EQ(tklStatusToJnl(&svc.table, 4, 7002, 13), 107);
+    EXPECT_EQ(svc.notes, (std::vector<std::vector<int64_t>>{
+                             {2, 11}, {16, 3, 7001, 12}, {4, 7002, 13}}));
 }
 
 // One search of the string service a byte, up to the first byte found
@@ -66,6 +109,15 @@
             return int32_t{77};
         });
     EXPECT_EQ(rdl_zquote(silent, b("a"), 1, out, 4), 0);
+    // A written result comes back whatever the status; here it shows both lengths.
+    void *measuring[tkhost::kWords] = {};
+    measuring[TKH_STR_QUOTE] = reinterpret_cast<void *>(
+        +[](void *, const uint8_t *, int64_t len, uint8_t *, int64_t out_len, int32_t *result,
+            int32_t) {
+            *result = static_cast<int32_t>(100 * len + out_len);
+            return int32_t{77};
+        });
+    EXPECT_EQ(rdl_zquote(measuring, b("ab"), 2, out, 9), 209);
 }
 
 } // namespace
